The BLE message fuzz harness writes its input size limits as bare numbers in several places. The cap of 47 bytes is spelled out once for text and once for byte values. The rule for how many items to read appears twice, for maps and for lists, and the check on discovered characteristics repeats that limit in another form. Someone who adjusts one of these can easily miss the others, and the check would then no longer match what the harness generates. State each limit and each reading rule once. Existing seeds must keep their meaning, and the check must stay as strict.

The harness turns fuzz input into channel values, and two small encodings come up again and again. A byte string is a length byte modulo 48 followed by that many bytes. A collection is a count byte modulo 8 followed by items, and reading stops early if the input ends. The first encoding is written out in `readText` and again in the bytes case of `readValue`. The second is a full `for` header in `readMap`, repeated almost word for word in the list case.

The number 8 has a third use. The `onServiceDiscovered` handler checks `characteristics.size() < 8`, and its comment explains that `readValue()` makes lists of at most 7 items. That check is really a statement about the generator, but nothing links the two except the comment. If someone raised the list loop to modulo 16, a valid list of ten characteristics could abort the run with a failed property, although the code under test did nothing wrong. If someone lowered the modulus, the check would quietly allow more than the generator can produce.

I want the limits to have names and each encoding to exist once. `kMaxBytes` is 47 and `kMaxItems` is 7. I choose inclusive maximums rather than the moduli 48 and 8, because "at most 7" is how the check is already explained and how a reader thinks about a limit. The price is a `+ 1` in each modulo expression, but that appears only inside the two helpers, `readBytes` and `readItems`. The check then becomes `characteristics.size() <= kMaxItems`, which for an integer size is exactly the old `< 8`.

For the collections I considered a helper that returns only the count. It would leave the `n > 0 && !input.atEnd()` condition in both loops, and that condition is the part most easily lost when a loop is rewritten. So `readItems` owns the whole loop and takes a callable that reads one item. A template parameter is enough here; there is no need for `std::function`, because both callers pass a lambda that runs immediately. Those lambdas can capture by reference safely, since `readItems` does not keep them after it returns.

The main constraint is that the input is consumed in exactly the same order, because any shift would change what existing seeds mean. Both helpers read their size byte first, as the present expressions do, and `readItems` tests `atEnd()` before each item, just as the `for` condition does now. In `readMap` the key must still be read in its own statement before the value, so that statement and its comment move into the lambda unchanged. The `depth + 1` passed to `readValue` also stays, so nesting is counted as before.

Take text read from the bytes 0, 50, 'h', 'i'. Today the even first byte selects the UTF-8 branch, 50 modulo 48 is 2, and the result is "hi". With `readBytes` the modulus is `kMaxBytes + 1`, still 48, so the same two bytes are taken. For a list whose count byte is 255, the present loop asks for 255 modulo 8, which is 7 items, and `readItems` computes the same 7. If the input ends after three of them, both versions stop with three items in the list.

The comments need some care as well. The one above `readText` mentions 47 bytes, and the one in the service handler mentions 7 items; both should stop repeating the numbers, or the duplication just survives in prose. The new constants should carry a warning that changing them changes what existing seeds mean, since that is the consequence a future maintainer is most likely to overlook.

The one visible difference is in the output of a failing run: `FUZZ_CHECK` prints the text of its condition, so a failure there would name `kMaxItems` instead of 8. No new check is needed for a pure restructuring. What is worth confirming is that the existing seeds still replay cleanly and decode to the same maps, especially seeds with size bytes at the edges, such as 47 and 48 for bytes or 7 and 8 for items, where a slip in the `+ 1` would show up first.

@@ -35,23 +35,41 @@
 // Declared ahead because maps and values read each other.
 QVariant readValue(ByteReader &input, int depth);
 
-// An odd first byte picks a word: bytes 1, 8 give "value". An even one takes up to 47 bytes as
+// The longest byte string, and the most items of a list or map, that the input can ask for. A size
+// is one byte modulo the limit plus one, so changing a limit changes what existing seeds mean.
+constexpr int kMaxBytes = 47;
+constexpr int kMaxItems = 7;
+
+// A length byte, then that many bytes, or fewer when the input ends first.
+QByteArray readBytes(ByteReader &input)
+{
+    return input.take(input.byte() % (kMaxBytes + 1));
+}
+
+// A count byte, then one call of `readItem` for each item; stops early when the input ends.
+template <typename ReadItem> void readItems(ByteReader &input, ReadItem readItem)
+{
+    for (int n = input.byte() % (kMaxItems + 1); n > 0 && !input.atEnd(); --n)
+        readItem();
+}
+
+// An odd first byte picks a word: bytes 1, 8 give "value". An even one reads a byte string as
 // UTF-8.
 QString readText(ByteReader &input)
 {
     return input.byte() % 2 ? kWords[input.byte() % kWords.size()]
-                            : QString::fromUtf8(input.take(input.byte() % 48));
+                            : QString::fromUtf8(readBytes(input));
 }
 
 QVariantMap readMap(ByteReader &input, int depth)
 {
     QVariantMap map;
-    for (int n = input.byte() % 8; n > 0 && !input.atEnd(); --n) {
+    readItems(input, [&] {
         // Read in its own statement so that the key's bytes come before the value's; the order in
         // which function arguments are evaluated is not fixed in C++.
         const QString key = readText(input);
         map.insert(key, readValue(input, depth + 1));
-    }
+    });
     return map;
 }
 
@@ -76,11 +94,10 @@
     case 6:
         return readText(input);
     case 7:
-        return input.take(input.byte() % 48);
+        return readBytes(input);
     case 8: {
         QVariantList list;
-        for (int n = input.byte() % 8; n > 0 && !input.atEnd(); --n)
-            list << readValue(input, depth + 1);
+        readItems(input, [&] { list << readValue(input, depth + 1); });
         return list;
     }
     default:
@@ -144,8 +161,8 @@
     };
     g_platform->onServiceDiscovered = [](const QString &, const QString &,
                                          const QStringList &characteristics) {
-        // readValue() makes lists of at most 7 items.
-        FUZZ_CHECK(characteristics.size() < 8);
+        // readValue() makes no longer lists than this.
+        FUZZ_CHECK(characteristics.size() <= kMaxItems);
     };
     // Stands outside the try block: an exception that leaves this call ends the run.
     g_platform->handleConnectorMessage(message);
